A write-down that stands in the day's error log is sometimes not recognised when the station looks it up. This happens when its text holds a character that Big5 cannot store, when its number is the lowest an int can hold, and when its line begins exactly where the newest 256 MB of an oversized log begin. A log that gets shorter while it is being read also counts as unreadable, although its remaining lines are intact. These write-downs carry money, so a lookup should find them in all four cases. Everything recognised today must stay recognised.

The log is written in Big5 and looked up in UTF-8, and the lookup should recognise whatever the writer put there. `SaysWriteDown`, `ParseErrorLogLine` and `ReadErrorLogBytes` each have a case where that fails. The four failures look unrelated, but they have the same effect: a line is in the file and the station concludes that it is not. For a money write-down that is the wrong direction to err in, because the payment then looks as if it was never recorded.

The first failure is in `SaysWriteDown`, in the branch without a span, which serves lines read back from the file. It asks whether `parts->text` ends with `description` and compares what stands before that with `source`. The line has been through Big5, but `description` is still the caller's UTF-8. The codec replaces a character that code page 950 cannot hold with a fullwidth question mark, so the two texts differ at that character.

Take number 5, source `PayOpen` and description ` kept for 陈`, whose last character is not in Big5. The log gives back `10:15:30 5,PayOpen kept for ？`. The present check asks whether that text ends with ` kept for 陈`, gets false and returns false. With the new code, the description is also compared in its read-back form ` kept for ？`. That matches, what remains is `PayOpen`, and the result is true.

I convert the caller's texts rather than the line. The line has already lost the character, so nothing can restore it, whereas `Big5ToUtf8(Utf8ToBig5(...).bytes)` puts the source and description through the same two conversions that the file imposes. Looking for the substitute character and treating it as a wildcard would be looser. It would match characters that Big5 does hold, and it would duplicate knowledge that belongs to the codec.

The plain comparison stays first. Whatever matches today still returns true at the same point, including a line that some caller passes without a span before it has ever been in the file. Only when that comparison fails, and only when the source or the description contains a byte outside ASCII, does the second comparison run. Pure ASCII texts, probably the common case, pay nothing beyond a scan. The number has already been checked by then, so lines with other numbers never reach the conversion.

This has one cost that I accept. Two descriptions that differ only in characters Big5 cannot hold become the same text in the log, so a lookup for one also accepts the line of the other. The file itself does not keep the difference, so no comparison could do better. The branch with a span stays exact, because there the station knows its own line as it made it.

The second failure is in `ParseErrorLogLine`. It splits the sign from the digits, parses the digits as a positive int and negates the result afterwards. For `10:15:30-2147483648,PayOpen failed` the digits are `2147483648`, one more than the largest int, so `std::from_chars` reports a range error and the function returns nullopt. Yet `ErrorLogLine` writes that number without complaint, since `std::to_string` handles it.

Parsing into a wider type and checking the range afterwards would also work, but `std::from_chars` already accepts a leading minus. I therefore hand it the sign together with the digits when the sign is `-`, and skip the blank when the number is not negative. The example then gives -2147483648 and the text `PayOpen failed`. The requirement of a blank or a minus followed by digits alone stays, so `--5` or a blank followed by `-5` is still refused, and `-2147483649` still fails as out of range.

The third failure is in `ReadErrorLogBytes`. For a log larger than `kErrorLogLimit` it starts at `size - kErrorLogLimit` and discards everything up to the first newline, on the assumption that the start lies within a line. Suppose the size is 268435556, which is the limit of 268435456 plus 100. Reading starts at offset 100. If byte 99 is a newline, offset 100 is the start of a whole line, and the present code throws that line away. The header promises reading from the first whole line of those bytes, so this is a plain off-by-one.

The simplest remedy is to begin one byte earlier and keep the same discard. In the example, reading starts at 99, the first newline is found at once, and only that byte goes. When byte 99 belongs to a line, the discard runs to that line's end, as it does now. The result never exceeds the limit, because the extra byte is always discarded. This also means the discard has to depend on whether the log is over the limit and not on the offset being above zero: with a size of exactly the limit plus one, the offset is 0 and the extra byte must still go.

The fourth failure is in the same read. The size comes from `fstat`, and `ReadBytesAt` returns nullopt when the file ends before that many bytes. The code that appends lines cuts a line off again when the disk takes it only in part, so a log can lose its tail between the two calls. Whether a reader ever overlaps with that in practice still has to be checked, but the outcome would be that a whole day's log counts as unreadable because of one abandoned half line. `ReadOpenedBytesAtMost` returns fewer bytes where the file ends first and still gives nullopt for a real read error, which is the distinction I want. It reads from the current position, so a seek comes first. Retrying `fstat` and the exact read would need a retry count and could still lose the race.

Callers notice little beyond the missing lines turning up. A log that shrinks during the read now yields its remaining bytes where it used to yield nullopt. If it shrank below the starting offset the result would be empty, but the appender would have to remove far more than a partial line for that. An oversized log without any newline in the bytes read still gives an empty string. The written format does not change, so logs already on disk benefit as well.

Tests should pin down each case. A description with a character outside Big5, appended and read back, should be recognised both with its source given and with an empty source, while a different representable description is still refused. The lowest int should survive `ErrorLogLine` followed by `ParseErrorLogLine`, and -1, 0 and the largest int should too. For the limit, a sparse file of just over 256 MB can place a newline immediately before the kept part, and a second one can place the start in the middle of a line. The shrinking log is hard to provoke from outside without a hook, so I would settle for checking that ordinary and empty logs read as they do now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "core/bounded_read.h"
 #include "core/regular_file.h"
@@ -44,6 +45,28 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+bool Ascii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// A text as it comes back from the log: the file is Big5, and a character Big5 cannot hold is
+// its substitute there.
+std::string AsReadBack(std::string_view utf8) {
+    return Big5ToUtf8(Utf8ToBig5(utf8).bytes);
+}
+
+// The number of a line as the station writes it: digits after a blank, or after "-" when it is
+// negative. The sign is read together with its digits: the lowest int has no positive
+// counterpart to be negated from.
+std::optional<int> LineNumber(std::string_view s) {
+    if (s.empty() || (s[0] != ' ' && s[0] != '-') || !Digits(s.substr(1))) return std::nullopt;
+    if (s[0] == ' ') s.remove_prefix(1);
+    int number = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return number;
+}
+
 // A source as the station writes one: a procedure's name, perhaps with words or quoted outside
 // texts after it, one blank apart. A line read back is a write-down from some source only when
 // what stands before its description is one, not where the description closes another's words.
@@ -75,6 +98,31 @@
     return true;
 }
 
+// The text after a line's number is this source (empty: any the station writes) and then this
+// description, with nothing between them.
+bool IsSourceThen(std::string_view text, std::string_view source, std::string_view description) {
+    if (!text.ends_with(description)) return false;
+    const std::string_view before = text.substr(0, text.size() - description.size());
+    return source.empty() ? IsSourceText(before) : before == source;
+}
+
+// The newest whole lines of an opened log of this size, kErrorLogLimit bytes at most. A log that
+// got shorter since its size was taken (a half-written line cut off again) gives what it still
+// holds; nullopt only when it cannot be read.
+std::optional<std::string> ReadNewestLines(int fd, uint64_t size) {
+    const bool cut = size > kErrorLogLimit;
+    // One byte before those kept: where it ends a line, the first line kept is a whole one.
+    const uint64_t from = cut ? size - kErrorLogLimit - 1 : 0;
+    if (::lseek(fd, static_cast<off_t>(from), SEEK_SET) < 0) return std::nullopt;
+    int error = 0;
+    auto bytes = ReadOpenedBytesAtMost(fd, static_cast<size_t>(size - from), error);
+    if (bytes && cut) {
+        const size_t end = bytes->find('\n');
+        bytes->erase(0, end == std::string::npos ? bytes->size() : end + 1);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::filesystem::path ErrorLogPath(const std::filesystem::path& home, const DateTime& at) {
@@ -103,13 +151,8 @@
     if (opened.fd < 0) return std::nullopt;
     struct stat st {};
     std::optional<std::string> bytes;
-    if (::fstat(opened.fd, &st) == 0) {
-        const auto size = static_cast<uint64_t>(st.st_size);
-        const uint64_t from = size > kErrorLogLimit ? size - kErrorLogLimit : 0;
-        bytes = ReadBytesAt(opened.fd, from, static_cast<size_t>(size - from));
-        // Read from within a line: the lines begin after its end.
-        if (bytes && from > 0) bytes->erase(0, std::min(bytes->find('\n'), bytes->size() - 1) + 1);
-    }
+    if (::fstat(opened.fd, &st) == 0)
+        bytes = ReadNewestLines(opened.fd, static_cast<uint64_t>(st.st_size));
     ::close(opened.fd);
     return bytes;
 }
@@ -127,13 +170,9 @@
         return std::nullopt;
     const size_t comma = line.find(',', 8);
     if (comma == std::string_view::npos) return std::nullopt;
-    const std::string_view sign = line.substr(8, 1);
-    const std::string_view digits = line.substr(9, comma - 9);
-    if ((sign != " " && sign != "-") || !Digits(digits)) return std::nullopt;
-    int number = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return ErrorLogLineParts{sign == "-" ? -number : number, line.substr(comma + 1)};
+    const auto number = LineNumber(line.substr(8, comma - 8));
+    if (!number) return std::nullopt;
+    return ErrorLogLineParts{*number, line.substr(comma + 1)};
 }
 
 bool SaysWriteDown(std::string_view line, std::optional<SourceSpan> span, int number,
@@ -141,10 +180,11 @@
     const auto parts = ParseErrorLogLine(line);
     if (!parts || parts->number != number) return false;
     if (!span) {
-        const std::string_view text = parts->text;
-        if (!text.ends_with(description)) return false;
-        const std::string_view before = text.substr(0, text.size() - description.size());
-        return source.empty() ? IsSourceText(before) : before == source;
+        if (IsSourceThen(parts->text, source, description)) return true;
+        // The line went through the file's Big5, the texts asked for did not: ask again for them
+        // as the file gives them back.
+        if (Ascii(source) && Ascii(description)) return false;
+        return IsSourceThen(parts->text, AsReadBack(source), AsReadBack(description));
     }
     const std::string_view own = line.substr(std::min(span->at, line.size()));
     return (source.empty() || own.substr(0, span->size) == source) &&
